The game result screen puts together its three spoken lines (the score, the verdict's message and the grading-failed text) field by field, repeating the same speech settings each time. A change to how this screen speaks has to be made in three places and could easily miss one. State the shared settings once, while keeping the different language of the message obvious. What the learner hears must not change.

The screen speaks three lines of its own, and each one fills a local SpeechRequest by hand. All three set style to SpeechStyle::plain and rememberForRepeat to false. The score and the grading-failed text also set language to "en-US", whereas the message leaves language alone. The two values that matter at each site, the text and the language, are therefore buried among settings that never vary. The message's missing language looks like an oversight, although an empty language means the course's locale in SpeechRequest.

I want one small function in the file's unnamed namespace that takes the text and an optional language and returns the finished request. The namespace already holds a helper that the screen's methods share, so this fits the file, and a free function needs no declaration in the header. The language parameter defaults to an empty QString, which is also the value of SpeechRequest::language when nobody sets it. The message therefore keeps its present behaviour by passing only its text. The "en-US" literal becomes a named constant next to the function, because two callers need the same value.

I considered making "en-US" the default, since two of the three lines use it. That would force the message to pass an explicit empty string, and a forgotten argument would silently read a course-language message with an English voice. I also considered a wrapper that calls speak as well, but the three sites differ there. The score and the message set a flag first and pass a completion callback, while the grading-failed text passes no callback. Only the construction of the request is really common, so only that moves.

Take a testScoreString_ of "Test Score : 80". At present the score's request has that text, the plain style, language "en-US" and rememberForRepeat false, and the new call yields the same four values. For a resultMessage of "Well done", the present request has the plain style, rememberForRepeat false and an empty language, and the default argument gives exactly that. The remaining SpeechRequest fields keep their defaults in both versions. The order of steps also has to stay: scoreSpeaking_ and messageSpeaking_ must still be true before speak is called, in case the completion callback runs early and clears them. An empty text needs no special treatment, because it is passed on as it is today.

Since this is a pure refactor, the existing tests of the screen should pass untouched. If I wanted a test to pin the risky part, it would check the language of each utterance: "en-US" for the score and for the grading-failed text, and the course's locale for the message when its recording cannot be played. It would use a course language other than English, because otherwise a mix-up between the two could go unnoticed.

@@ -25,6 +25,21 @@
     if (relativeFolder.isEmpty())
         return std::nullopt;
     return contentFilePath(Platform::current().folders->applicationSupport() + relativeFolder, fileName);
+}
+
+// The language of the screen's own fixed texts, whatever the course.
+const QString fixedTextLanguage = QStringLiteral("en-US");
+
+// A line the screen says: spoken at once and not kept for a repeat. Without a language it is
+// spoken in the course's.
+SpeechRequest plainLine(const QString& text, const QString& language = QString())
+{
+    SpeechRequest line;
+    line.text = text;
+    line.style = SpeechStyle::plain;
+    line.language = language;
+    line.rememberForRepeat = false;
+    return line;
 }
 
 } // namespace
@@ -122,13 +137,8 @@
 {
     sound().stopSpeech();
     messageSpeaking_ = false;
-    SpeechRequest score;
-    score.text = testScoreString_;
-    score.style = SpeechStyle::plain;
-    score.language = QStringLiteral("en-US");
-    score.rememberForRepeat = false;
     scoreSpeaking_ = true;
-    sound().speak(std::move(score), [this, thenSideAudio] {
+    sound().speak(plainLine(testScoreString_, fixedTextLanguage), [this, thenSideAudio] {
         scoreSpeaking_ = false;
         if (thenSideAudio)
             playSideAudio();
@@ -166,12 +176,8 @@
 {
     if (messageSpeaking_)
         sound().stopSpeech();
-    SpeechRequest message;
-    message.text = scoreModel_.resultMessage;
-    message.style = SpeechStyle::plain;
-    message.rememberForRepeat = false;
     messageSpeaking_ = true;
-    sound().speak(std::move(message), [this] {
+    sound().speak(plainLine(scoreModel_.resultMessage), [this] {
         messageSpeaking_ = false;
         resultHeard_ = true;
     });
@@ -274,12 +280,7 @@
         playTestScoreAudio(false);
         return;
     }
-    SpeechRequest shown;
-    shown.text = gradingFailedText;
-    shown.style = SpeechStyle::plain;
-    shown.language = QStringLiteral("en-US");
-    shown.rememberForRepeat = false;
-    sound().speak(std::move(shown));
+    sound().speak(plainLine(gradingFailedText, fixedTextLanguage));
 }
 
 void GameSummaryScreenController::repeatGame()
